The start-up clean-up of print folders decides by process id whether a folder is still in use. When an earlier run crashed and its id now belongs to another running instance of the program, the old folder is taken for that instance's and stays, with the print data in it, for as long as that instance runs. A folder that was last changed well before the running instance started should count as left behind and be removed. Folders that this instance may have made must stay, and so must folders where its start time cannot be determined.

The clean-up takes the process id from the folder's name and skips the folder when that id is not this process's own and `Platform::Process::runsProgram` says that it runs `programName`. That call answers whether such a program runs under this id now. It does not answer whether the same process made the folder. Process ids are reused, so the two questions can have different answers, and then a leftover is treated as a folder in use.

The present code already accepts this reasoning for one case. Its comment says that a folder carrying this process's own id comes from an earlier process that had the same id, because this process makes its folders only after the clean-up. The same can happen with the id of an instance in another session, but there the call order proves nothing. After a reboot it is quite plausible, since ids start low again and a temporary folder may survive the restart. `ServiceHost` runs the clean-up on `QDir::tempPath()`, so such a folder would be passed over at each start while the other instance lives.

What separates the two cases is time. A process cannot have made a folder that was last changed before the process started. I therefore compare the folder's `lastModified()` with the start time of the process that now holds the id, and I do so only after `runsProgram` has returned true. An age limit alone would be simpler, but it would say nothing about the owner: it could remove a long request's folder and keep a fresh leftover. The start time fits the question that the condition is asking.

`Platform::Process` declares nothing that gives a start time, so I read it here from `/proc`. Field 22 of `/proc/<pid>/stat` holds the start in clock ticks since boot, and the `btime` line of `/proc/stat` holds the boot time in seconds since the epoch. The program name in the second field may contain spaces or brackets, so I split only what follows the last closing bracket. The first item is then field 3, and the start is at index 19. Dividing by `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

Suppose the machine booted at 1700099950 and process 1200, an instance in another session, has a start value of 5000 at 100 ticks per second. It started at 1700100000. A folder carrying the id 1200 was last changed at 1700000000. Today `runsProgram` returns true and the loop continues, so the folder stays. With the comparison, 1700000000 is less than 1700099940, the start minus a margin of 60 seconds, and the folder goes on to `removeRecursively()`. A folder with the same id changed at 1700100300 is not below that bound and stays, as it does today.

The margin is there because `btime` and the converted start are whole seconds and the clock can be corrected slightly. Setting the clock forward also moves `btime`, so a step of more than a minute while a request's folder exists could make that folder look too old. A folder belongs to a single print request, so that window is probably short, and I accept it. Setting the clock back makes the process look older, which only keeps more folders. A leftover less than a minute older than the process also stays for now.

Every doubtful case must end in keeping the folder. If either file cannot be opened, if `btime` is missing or if the stat line has too few fields, the start time is 0 and the folder is not considered older. The same happens when the process ends between `runsProgram` and the read; a later start then finds the id free and removes the folder. The branch for this process's own id needs no start time and keeps its result.

A test should start a process that runs under the expected program name, make a folder with its id, and set the folder's modification time to a day earlier: the folder must go and count in the returned number. The same folder with its natural modification time must stay and not count. The second check matters more, because a mistake there deletes the files of a request in progress. The comment above the condition also has to explain the new rule.

@@ -1,9 +1,12 @@
 #include "capture/PrintTemporaryFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <unistd.h>
 
 #include "base/LogFormat.h"
 #include "platform/process/Process.h"
@@ -13,6 +16,9 @@
 const QString namePrefix = QStringLiteral("zentrel-print-");
 // The program whose requests make these folders.
 const std::string programName = "zentrel";
+// How many seconds older than the start of a process a folder must be to be an earlier one's:
+// start times are exact to a second or so, and the clock may be corrected a little.
+constexpr qint64 startMargin = 60;
 
 // The process id in a print folder's name, or 0 when the name is not one this class gives.
 qint64 processOf(const QString& name)
@@ -25,6 +31,43 @@
     bool number = false;
     const qint64 pid = name.mid(namePrefix.size(), dash - namePrefix.size()).toLongLong(&number);
     return number && pid > 0 && pid <= std::numeric_limits<int>::max() ? pid : 0;
+}
+
+// When the machine started, in seconds since the epoch, or 0 when that cannot be read.
+qint64 bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch, or 0 when that cannot be read.
+qint64 startTimeOf(qint64 pid)
+{
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (boot <= 0 || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // The name in brackets may hold spaces and brackets itself: field 3 follows the last one.
+    // The start, in clock ticks since boot, is field 22.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? boot + fields.at(19).toLongLong() / ticksPerSecond : 0;
+}
+
+// Whether the folder was last changed before the process started; false when in doubt.
+bool isOlderThanProcess(const QFileInfo& folder, qint64 pid)
+{
+    const qint64 start = startTimeOf(pid);
+    const QDateTime changed = folder.lastModified();
+    return start > 0 && changed.isValid() && changed.toSecsSinceEpoch() < start - startMargin;
 }
 
 }  // namespace
@@ -49,9 +92,11 @@
         if (entry.isSymLink() || !entry.isDir() || entry.ownerId() != user)
             continue;
         // A folder named with this process's id is an earlier process's that had the same id:
-        // this one makes its folders only after the clean-up.
+        // this one makes its folders only after the clean-up. So is a folder older than the
+        // running program that has its id now.
         const qint64 pid = processOf(entry.fileName());
-        if (pid == 0 || (pid != self && Platform::Process::runsProgram(int(pid), programName)))
+        if (pid == 0 || (pid != self && Platform::Process::runsProgram(int(pid), programName) &&
+                         !isOlderThanProcess(entry, pid)))
             continue;
         const QString path = entry.absoluteFilePath();
         if (QDir(path).removeRecursively()) {
